In the desktop application's startup code, `run` does its bookkeeping by hand. The `GtkApplication` reference is released separately on the registration failure path and at the end, and each of the three failure exits pairs a printed message with its own `return kFailure`. The SIGTERM, SIGINT and SIGHUP sources are also installed and removed in the middle of the startup and teardown steps. A new early exit could easily miss one of these steps. Please simplify this so that releases and failure statuses are not repeated per path. Messages, exit statuses and the shutdown sequence for the window must stay as they are.

`run` owns three kinds of things once GTK is initialised: a reference to the `GtkApplication`, possibly a `GError`, and the ids of three signal sources. All of them are released by explicit calls. The application is unreferenced in the registration failure branch and again after the loop. The error is cleared by hand in that same branch, between printing the message and returning. None of this is wrong today, but the correctness of each exit depends on whoever writes it remembering the full list.

The failure exits repeat themselves in a second way. `report_fatal` and `report_no_display` return nothing, so each of the three callers follows the report with `return kFailure`. The report and the status always belong together, and nothing in the code uses one without the other. If the two functions return `kFailure` themselves, a failure becomes a single `return` statement, and a message followed by a forgotten status is much harder to write. I rename them `fail_with` and `fail_without_display`, because a function called report that hands back an exit status would read oddly.

For the application reference I use `GObjectPtr` from `shell/gobject_ptr.h`, which the shell already has for this purpose. `gtk_application_new` returns a reference that the caller owns, so `adopt` is the right entry point; `share` would add a second reference and leak the first. For the `GError`, GLib's own `g_autoptr` is enough, since the variable lives in one function and never moves. A new wrapper class for the error would be more code than it saves.

The order of destruction needs care. The present code destroys the shell with `launch.shell.reset()` and only then unreferences the application, and the comment there says that this is deliberate. With an owning pointer, declaration order gives the same guarantee: `application` is declared before `launch`, so `launch` and the shell inside it are destroyed first. The explicit reset can therefore go, but the dependency is now implicit, so a comment at the declaration of `launch` has to state it. The `shut_down()` call stays explicit, because it stops running renders and must happen after the loop has ended and before the shell is destroyed.

The signal sources are a different matter. I could wrap them in a small class whose destructor removes them, but they have exactly one place where they start and one where they end, with a single call to `g_application_run` in between. A function, `run_until_quit`, that installs them, runs the loop, removes them and returns the status says the same with less machinery. It sits right after `quit_on_signal`, so the callback and the code that registers it can be read together, and the comment in the callback about ids staying valid now names that function instead of `run`.

Simply letting the sources live until `run` returns would not be equivalent. At present they are removed before `shut_down()`, and as far as I know GLib puts the default signal disposition back once the last source for a signal is gone. Another Ctrl-C while renders are being stopped is then no longer caught by these sources. Keeping them installed through the shutdown would swallow that signal, because no loop is running to dispatch it. Removing them inside `run_until_quit` keeps the present timing, and it also happens while `run` still holds the application they point to.

Two example runs show that the results match. With no display, `gtk_init_check()` returns FALSE; the present code prints the no-display text and returns 1, and the new code returns the result of `fail_without_display()`, which prints the same text and is 1. If `launch.error` holds "port unavailable" after the loop, both versions print "kestrova: running the application failed: port unavailable" and return 1, whatever `status` was.

There is one small difference in timing on that second path. Today the application is unreferenced before the message is printed, and afterwards it is released as `run` returns, so just after the message. When registration fails, the message already comes before the release. Nothing depends on the order of those two steps as far as I can tell, and neither the text nor the status changes.

The registration failure has one lifetime to check. The message passed to `fail_with` comes from `error->message`, which the `GError` owns. It is copied into the `std::string` parameter and printed before `run` leaves its scope, and only then does `g_autoptr` free the error. The fallback text for a null error stays, and freeing a null pointer through `g_autoptr` does nothing.

Outside this code nothing has to move: `main` calls `run` with a `WindowOptions` and returns its status, and that signature is untouched. A test worth having starts the program without DISPLAY and WAYLAND_DISPLAY and expects the no-display text on standard error with exit status 1. Under a virtual display, a second one could send SIGTERM to the running window and expect a normal exit, which would cover installing the sources, leaving the loop and tearing down the shell in order.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 #include "shell/bridge_script.h"
 #include "shell/desktop_shell.h"
+#include "shell/gobject_ptr.h"
 #include "shell/main_window.h"
 #include "shell/window_options.h"
 
@@ -21,15 +22,18 @@
 
 constexpr int kFailure = 1;
 
-void report_fatal(const std::string& shell_error) {
+// Both say on standard error why run ends, and return the exit status for it.
+int fail_with(const std::string& shell_error) {
   std::fprintf(stderr, "kestrova: running the application failed: %s\n", shell_error.c_str());
+  return kFailure;
 }
 
-void report_no_display() {
+int fail_without_display() {
   std::fprintf(stderr,
                "kestrova: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY reaches a "
                "desktop); the headless commands work without one: kestrova probe FILE, kestrova ipc "
                "(see kestrova --help)\n");
+  return kFailure;
 }
 
 // Sits on the stack of run and reaches on_activate as its user data. A signal handler can return
@@ -62,9 +66,22 @@
 // its close button does: renders stop, and the clips of the preview on show are removed.
 gboolean quit_on_signal(gpointer application) {
   g_application_quit(G_APPLICATION(application));
-  // Keeps the source installed after the first signal, so the ids that run removes after the loop
-  // are still valid.
+  // Keeps the source installed after the first signal, so the ids that run_until_quit removes after
+  // the loop are still valid.
   return G_SOURCE_CONTINUE;
+}
+
+// Runs the main loop, which the signals above can end too; returns the loop's status.
+int run_until_quit(GtkApplication* application) {
+  // GLib calls these from the main loop rather than inside the signal handler, so they may call
+  // g_application_quit.
+  guint quit_sources[] = {g_unix_signal_add(SIGTERM, quit_on_signal, application),
+                          g_unix_signal_add(SIGINT, quit_on_signal, application),
+                          g_unix_signal_add(SIGHUP, quit_on_signal, application)};
+  int status = g_application_run(G_APPLICATION(application), 0, nullptr);
+  // The sources hold a bare pointer to application, so they are removed while the caller holds it.
+  for (guint source : quit_sources) g_source_remove(source);
+  return status;
 }
 
 }  // namespace
@@ -72,42 +89,25 @@
 int run(const WindowOptions& options) {
   // gtk_init_check reports a missing display as FALSE, where gtk_init would end the process before
   // the message could be printed.
-  if (!gtk_init_check()) {
-    report_no_display();
-    return kFailure;
-  }
+  if (!gtk_init_check()) return fail_without_display();
   g_set_prgname(kApplicationId);
   g_set_application_name(kWindowTitle);
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
 
-  GtkApplication* application = gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE);
-  GError* error = nullptr;
+  auto application = GObjectPtr<GtkApplication>::adopt(gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE));
+  g_autoptr(GError) error = nullptr;
   // Registering ahead of g_application_run brings a failure back as a GError while there is no
   // shell to take down yet.
-  if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
-    report_fatal(error ? error->message : "cannot register the application");
-    g_clear_error(&error);
-    g_object_unref(application);
-    return kFailure;
+  if (!g_application_register(G_APPLICATION(application.get()), nullptr, &error)) {
+    return fail_with(error ? error->message : "cannot register the application");
   }
+  // Declared after application, so that the shell is destroyed while application is still held.
   Launch launch{&options, nullptr, {}};
-  g_signal_connect(application, "activate", G_CALLBACK(on_activate), &launch);
-  // GLib calls these from the main loop rather than inside the signal handler, so they may call
-  // g_application_quit.
-  guint quit_sources[] = {g_unix_signal_add(SIGTERM, quit_on_signal, application),
-                          g_unix_signal_add(SIGINT, quit_on_signal, application),
-                          g_unix_signal_add(SIGHUP, quit_on_signal, application)};
-  int status = g_application_run(G_APPLICATION(application), 0, nullptr);
-  // The sources hold a bare pointer to application, so they are removed before it is released.
-  for (guint source : quit_sources) g_source_remove(source);
-  // Running work is stopped first, then the shell is destroyed while application is still held.
+  g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &launch);
+  int status = run_until_quit(application.get());
+  // Running work is stopped before the shell is destroyed.
   if (launch.shell) launch.shell->shut_down();
-  launch.shell.reset();
-  g_object_unref(application);
-  if (!launch.error.empty()) {
-    report_fatal(launch.error);
-    return kFailure;
-  }
+  if (!launch.error.empty()) return fail_with(launch.error);
   return status;
 }
 
